AddOrReplaceRecord spells out how an entry is written into a record twice, once for replacing and once for appending. A later change to what gets stored could reach only one of them. State it once, keeping results, counts and stored records exactly as they are.

AddOrReplaceRecord currently has two exits that store an entry. Inside the for loop, a matching record takes entry.SourceKeys and entry.Target and the function returns Replaced. After the loop and the Full check, the record at index used takes the same two fields through a second reference, appended. The two pairs of assignments are identical and differ only in the slot they write. If the fields that an edit stores ever change, both pairs have to change together, and nothing enforces that.

The duplication exists because the loop both searches and stores. I separate the two: the scan only determines slot, which stops at the first match or ends at used, the first free slot. One pair of assignments then serves both outcomes, and slot < used tells a replace from an append. A small helper that copies the two fields would also remove the repetition, but it would leave two store sites and the nested return. Choosing the slot first makes the function shorter and keeps the copy next to its only use.

The order of the checks matters. The Full check has to stay between the scan and the store, so that a full block still accepts a replacement and a refused entry writes nothing. Testing slot instead of used is enough: slot reaches FULL_REMAP_RECORD_COUNT only when all slots are in use and none matches. On an append, slot equals used and is below that limit, so the existing comment that used + 1 fits remains true. The source keys must still be written on a replace, because that is how a record moves between layers, and I keep that explanation beside the shared store.

With used at 3 and a match at index 1, the present loop overwrites record 1 and returns Replaced; the new code stops with slot at 1, writes the same two fields and returns Replaced before reaching the count. With used at 3 and no match, both versions write slot 3 and make recordCount 4. Tests should pin down both cases, as well as a full block with and without a matching record, and should check that the Reserved byte of the written slot survives.

@@ -33,23 +33,21 @@
 
 RecordStore AddOrReplaceRecord(FullReprogramBlock& block, WORD& recordCount, const FullRemapEntry& entry) {
     const std::size_t used = recordsInUse(recordCount);
-    for (std::size_t i = 0; i < used; ++i) {
-        FullRemapRecord& record = block.Records[i];
-        // The first match wins. Its source keys are overwritten too, so a replace can move a key's
-        // record from one layer to the other.
-        if (RecordMatches(record, entry)) {
-            record.SourceKeys = entry.SourceKeys;
-            record.Target = entry.Target;
-            return RecordStore::Replaced;
-        }
-    }
+    // The first match wins. Without a match slot ends at used, the first free slot.
+    std::size_t slot = 0;
+    while (slot < used && !RecordMatches(block.Records[slot], entry))
+        ++slot;
     // This check comes after the scan, so a full block still lets an existing key's record be
     // replaced.
-    if (used >= FULL_REMAP_RECORD_COUNT)
+    if (slot >= FULL_REMAP_RECORD_COUNT)
         return RecordStore::Full;
-    FullRemapRecord& appended = block.Records[used];
-    appended.SourceKeys = entry.SourceKeys;
-    appended.Target = entry.Target;
+    // A match's source keys are overwritten too, so a replace can move a key's record from one
+    // layer to the other.
+    FullRemapRecord& record = block.Records[slot];
+    record.SourceKeys = entry.SourceKeys;
+    record.Target = entry.Target;
+    if (slot < used)
+        return RecordStore::Replaced;
     // Example: recordCount 3 writes slot 3 and makes the count 4. used is below the slot count
     // here, so used + 1 always fits.
     recordCount = static_cast<WORD>(used + 1);
